The reward popup tests pin down its grants, captions and claims, but not what an open popup means to the rest of the level. They pass nothing for the callback that runs before the popup shows. They also leave unchecked that the popup counts as showing until its scale-out ends, and that it stops a running countdown and lets it run on after the close. Please cover these for a declined and for a multiplied close, and check the before-show callback for openings with the scene's own claim too. A level left frozen, or a clock running behind the popup, would cost the player.

The fixture's `Open` calls `ShowWithAskMultiplier` with `nullptr` for the before-show callback and keeps only the flag that the close callback delivers. The advertisement gate test makes its two openings by hand, and these pass `nullptr` in the same position. The callback is a parameter of the popup's public interface, yet these openings would look the same to a test whether the popup ran it once, twice or not at all.

The second gap concerns the level underneath. The test for a popup over a won level has a name that says its close restarts neither countdown nor input. The opposite case deserves its own test: on a level still being played, the countdown has to stop while the popup is open and run again afterwards. The popup's header says that the level is paused as for a video while it is open, and the level controller's header says that this kind of pause also stops and restarts the countdown. The expectation therefore rests on declared behaviour.

The third gap is `IsShowing`. Its header describes it as open, closing included. The interesting moment is therefore during the scale-out, when the popup has begun to leave but has not yet reported its close. A popup that cleared this state as soon as `Hide` is called would contradict the header, and a check made only after the close would miss the mistake.

I put the counting into `Open`, because every opening made through it then records its before-show call without extra work in the tests. The count is a fixture member, `beforeShows`, next to `closes`, and it grows across openings in the same way. The alternative is a separate lambda in the new test alone. That would leave the gate test passing `nullptr`, so the scene's own claim would never be combined with this callback.

For the same reason, the gate test should use `Open` as well. Its claim is a `PowerupRewardPopupController`, which implements `IRewardPopupMultiplyClaim`, so `*claim` fits the parameter. The placement text, the default multiplier of 3, the prize and the recorded close flag all match the handwritten calls. `Open` also sets `openedAt`, so the comment explaining why the start time has to be set by hand no longer applies and has to go. After the second opening, I expect a count of 2, read once `RunTo(0.3)` has passed.

The new test loops over the two ways out, declined and multiplied, over one running countdown. Each round first asserts that the countdown runs. In the second round, that assertion also depends on the first close having restarted it. One frame after the opening, I check that the before-show count has grown by one, that the popup counts as showing and that the countdown stands still.

The timing needs care, because both rounds should be inspected inside the 0.25 s scale-out. In the declined round, `Hide` is called 0.5 s after the opening, and the look at 0.6 s falls 0.1 s into the scale-out. In the multiplied round, the reward also arrives at 0.5 s, but the popup waits `kHideDelay`, 1.5 s, before it scales out. The scale-out then runs from about 2.0 s to 2.25 s, so the look at 2.1 s is again about 0.1 s into it. That leaves several frames of margin on both sides at the simulated 60 frames per second.

At that point `closes` must still be empty and `IsShowing` must still be true. Another 0.5 s carries the test well past the end of the scale-out in either round. Then `closes` must hold exactly one entry, false for the decline and true for the multiplied claim. The popup must no longer count as showing, the countdown must run again, and the before-show count must not have moved since the opening. I leave the countdown out of the check during the scale-out, because the headers do not settle at which instant of the close the pause ends.

As an example, suppose that the popup stops running its before-show callback. Today the openings pass `nullptr`, so no check here can notice. With the counter, the first round finds 0 where it expects 1, and the gate test finds 0 where it expects 2. Likewise, if a declined popup left the level paused, the new test would find `IsRunning` false after the close, and the next round would stop at its opening assertion.

The countdown runs only briefly between the two rounds, for a fraction of a second, so the test probably does not depend on how many seconds the level has. I check `IsRunning` and not the remaining time, since the time comes from a table that may be fetched. The prize is a single hint, and its grant is not the subject here. The comment at the top of the file lists what the tests cover, so it should mention the running countdown too.

@@ -1,6 +1,6 @@
 // The reward popup of the shipped "Game" scene over a running level: what the multiplier grants
 // and shows, its captions, its button timing, the claim each opening binds, its claims through the
-// advertisement gate, and a popup over a won level.
+// advertisement gate, an open popup over a running countdown, and a popup over a won level.
 #include "ScreensFixture.h"
 #include "Taps.h"
 #include "app/Events.h"
@@ -53,12 +53,12 @@
         popup = RewardPopupController::Instance();
         ASSERT_NE(popup, nullptr);
     }
-    // Opens the popup and keeps what its close reports.
+    // Opens the popup, counts its before-show callback and keeps what its close reports.
     void Open(Sticker::UI::IRewardPopupMultiplyClaim& claim, RewardPopupController::Rewards rewards, int multiplier = 3) {
         // Each close appends its flag to closes: true after a multiplied claim, false after a
         // plain one. The list grows across openings until a test clears it. The claim is passed by
         // address, so it has to outlive the opening.
-        popup->ShowWithAskMultiplier("power_up_hint", multiplier, &claim, nullptr,
+        popup->ShowWithAskMultiplier("power_up_hint", multiplier, &claim, [this] { ++beforeShows; },
                                      [this](bool multiplied) { closes.push_back(multiplied); }, std::move(rewards));
         // Unscaled time keeps RunTo's deadlines independent of the game's time scale.
         openedAt = engine::Time::unscaledTime();
@@ -86,6 +86,8 @@
 
     GameController* level = nullptr;
     RewardPopupController* popup = nullptr;
+    // Runs of the before-show callback, over all openings of the test.
+    int beforeShows = 0;
     std::vector<bool> closes;
     double openedAt = 0;
 };
@@ -229,11 +231,7 @@
 
     // No card and no video: the advertisement never rewards.
     ASSERT_EQ(UserData::NoAds(), 0);
-    popup->ShowWithAskMultiplier("power_up_hint", 3, claim, nullptr, [this](bool m) { closes.push_back(m); },
-                                 {PowerUp(PowerupType::Hint, 1)});
-    // These openings bypass Open, so the start time has to be set by hand or RunTo would count
-    // from a stale one.
-    openedAt = engine::Time::unscaledTime();
+    Open(*claim, {PowerUp(PowerupType::Hint, 1)});
     RunTo(0.3);
     EXPECT_TRUE(Tap(popup->doubleClaimButton));
     // The unrewarded attempt leaves the flag unset and the popup open, so the decline can still
@@ -248,10 +246,9 @@
     // A no-ad card stands in for the video: the extra part comes at once, under the claim's source.
     UserData::AddNoAds(1, true, false);
     closes.clear();
-    popup->ShowWithAskMultiplier("power_up_hint", 3, claim, nullptr, [this](bool m) { closes.push_back(m); },
-                                 {PowerUp(PowerupType::Hint, 1)});
-    openedAt = engine::Time::unscaledTime();
+    Open(*claim, {PowerUp(PowerupType::Hint, 1)});
     RunTo(0.3);
+    EXPECT_EQ(beforeShows, 2);  // once for each of the two openings
     EXPECT_TRUE(Tap(popup->doubleClaimButton));
     EXPECT_EQ(UserData::NoAds(), 0);
     // One hint at multiplier 3 adds 3 - 1 = 2; the popup does not grant the base hint.
@@ -259,6 +256,46 @@
     EXPECT_TRUE(app.log().Contains("source:game_panel"));
     app.Seconds(2);
     EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(RewardPopup, AnOpenPopupStopsTheRunningCountdownAndCountsAsShowingUntilItsScaleOutEnds) {
+    Sticker::Events::STARTGAMETIME().Invoke(true);
+    auto* countdown = Sticker::GameTime::Instance();
+    ASSERT_NE(countdown, nullptr);
+    // Both ways out: the decline, and the close that follows a rewarded advertisement.
+    for (const bool multiplied : {false, true}) {
+        SCOPED_TRACE(multiplied ? "multiplied" : "declined");
+        closes.clear();
+        // In the second round this holds only because the first close restarted the countdown.
+        ASSERT_TRUE(countdown->IsRunning());
+        EXPECT_FALSE(popup->IsShowing());
+        const int shownBefore = beforeShows;
+        FakeClaim claim;
+        Open(claim, {PowerUp(PowerupType::Hint, 1)});
+        app.Frames(1);
+        EXPECT_EQ(beforeShows, shownBefore + 1);
+        EXPECT_TRUE(popup->IsShowing());
+        EXPECT_FALSE(countdown->IsRunning());
+
+        RunTo(0.5);
+        if (multiplied)
+            popup->OnCompleteShowRewardedAd();
+        else
+            popup->Hide();
+        // Either time lies 0.1 s into the 0.25 s scale-out, which a multiplied claim starts 1.5 s
+        // after its reward: the popup is closing, but still counts as showing.
+        RunTo(multiplied ? 2.1 : 0.6);
+        EXPECT_TRUE(popup->IsShowing());
+        EXPECT_TRUE(closes.empty());
+
+        app.Seconds(0.5);
+        EXPECT_EQ(closes, std::vector<bool>{multiplied});
+        EXPECT_FALSE(popup->IsShowing());
+        // The level is still being played, so its time runs on.
+        EXPECT_TRUE(countdown->IsRunning());
+        // The close does not run the before-show callback again.
+        EXPECT_EQ(beforeShows, shownBefore + 1);
+    }
 }
 
 TEST_F(RewardPopup, APopupClosingOverAWonLevelRestartsNeitherItsCountdownNorItsInputNorOpensTheFailPopup) {
